The number prompt fuzz target checks each input only as written, so replaying a corpus entry says nothing about closely related spellings. For every input, also check that extra surrounding blanks, the other exponent letter and the opposite sign get the answer the grammar implies.

Today the target finishes with the input it was given: after the check that a refused entry leaves the value at -7.0f, it returns 0. The corpora are also replayed by a normal test, and there nothing mutates the inputs. An entry such as `1E5` therefore exercises neither the `D` marker nor the minus sign, unless someone has also committed those spellings. The grammar already fixes the answers for them, so a single input can test several paths through the parser.

I derive the extra spellings inside the target rather than adding corpus files, because then every input gets them, including those libFuzzer finds later. A small helper, `checkSpelling`, calls `parseBasicNumber` and compares both the decision and the bits of the value. The existing checks stay as they are, so a failure on the input itself is still reported first and separately.

The three spellings can be used on refused inputs too. Blanks and tabs around the text are trimmed, and `E`, `e`, `D` and `d` are the same marker to the automaton. For the sign, I flip a leading `+` or `-`, or insert `-` before the first character that is not blank. `Sign` accepts the same digits and point as `Start` does, so this cannot turn a refused entry into an accepted one or the reverse. An empty entry becomes `-`, which is still refused. Zero is why the helper uses `memcmp`: `0` must become negative zero when the sign changes, and `==` would not notice a lost sign.

With `1E5`, the present lines return after judging that text alone. The new lines also expect 100000 from the padded text and from `1D5`, and -100000 from `-1E5`. With `+`, the padded text and `-` must both be refused with the value still -7.0f. An input without an exponent letter is simply parsed again unchanged in the letter case, which costs little and needs no special handling.

@@ -36,6 +36,14 @@
   return Reject;
 }
 
+// Checks another spelling of the input, whose answer follows from the input's.
+void checkSpelling(const std::string& text, bool accepted, float expected) {
+  float value = -7.0f;
+  FUZZ_CHECK(parseBasicNumber(text, value) == accepted);
+  const float wanted = accepted ? expected : -7.0f;
+  FUZZ_CHECK(std::memcmp(&value, &wanted, sizeof value) == 0);
+}
+
 }  // namespace
 
 int fuzz::numberPrompt(const uint8_t* data, std::size_t size) {
@@ -69,5 +77,20 @@
   } else {
     FUZZ_CHECK(value == -7.0f);  // a refused entry leaves the value alone
   }
+
+  // More blanks around the text or the other exponent letter change nothing;
+  // the opposite sign negates the value.
+  checkSpelling(" \t" + text + "\t ", accepted, expected);
+  std::string otherLetter = text;
+  for (char& c : otherLetter) {
+    if (c == 'E' || c == 'e') c = 'D';
+    else if (c == 'D' || c == 'd') c = 'E';
+  }
+  checkSpelling(otherLetter, accepted, expected);
+  std::string otherSign = text;
+  const bool hasSign = first < last && (text[first] == '+' || text[first] == '-');
+  if (hasSign) otherSign[first] = text[first] == '-' ? '+' : '-';
+  else otherSign.insert(first, 1, '-');
+  checkSpelling(otherSign, accepted, -expected);
   return 0;
 }
